Backspace on a formatted unit discards the block of lines already read and then finds the start of the previous line with one seek and one read per character. A long line therefore costs thousands of seeks, and the next read fetches the same bytes again. Going back over a line should use the bytes already in memory and otherwise read the file in blocks. A read error met on the way should be returned as kErrReadFailed instead of being passed over. When Backspace fails, for lines or for framed records, the unit and its stream should stay where they were.

A formatted unit is read in blocks of kAhead bytes, which is 4096, and ScanLine hands out lines from that block. Backspace makes no use of it. It first calls Settle, which drops the block when unread bytes are left in it and seeks the stream to pos. It then walks down from pos - 1, and each step is a SeekTo followed by an fgetc, until it meets an LF or the start of the file. The wave input reader calls Backspace on such a unit, so this is a path the program really takes.

The bytes that Backspace looks for are usually in memory already. ScanLine and PassLinesWithout probably advance ahead_at and pos by the same amount everywhere, and ScanLine does so in its loop. So ahead[0 .. ahead_at) holds the bytes directly before pos, and the file offset of the block's first byte is pos - ahead_at. If the previous line starts inside the block, going back only means lowering ahead_at and pos together. The stream stays at the end of the block, where the next fill expects it.

For this to be safe, the block must be valid whenever ahead_at is above zero. Settle returns early when the block is used up and leaves it in place, which is what I want after the last line has been read. The danger is a write: PrepareFor only clears whole today, so a used-up block would survive a WriteLine while pos moves past it. I therefore make PrepareFor drop the block before any write. The ahead_end test there avoids raising fills once for every line written, because the read hook's cadence is derived from fills.

When the line starts before the block, or when there is no block because the last operation was a write, the file has to be read. I could keep the old loop for that case, but it is the slow one. Instead I load the preceding 4096 bytes into the unit's own block and search them, and repeat until an LF or the file's start is found. The piece that holds the line start then remains as the block, so the following ReadLine begins from memory. A separate scratch buffer would also find the line start, but its bytes would have to be read a second time.

Loading a block backwards needs the same bookkeeping as the fill in ScanLine: met_end, whole, fills, and clearing the end flag. Writing that twice would invite the two copies to drift apart, so I move it into FillBlock, which takes the offset it reads from. ScanLine keeps its held-file shortcut, the Windows seek and the read hook. A fill that brings nothing still leaves the previous block alone, as ScanLine needs at the end of the file. LoadBlock drops the old block first, since after a seek elsewhere it would no longer match.

Take a file holding alpha and beta, each ended by an LF, so 11 bytes, with both lines read. At present pos is 11 and p starts at 10. The loop reads offsets 9, 8, 7, 6 and 5, finds the LF at 5 and stops with p equal to 6, after five seeks in the loop and one more at the end. With the new code the block starts at offset 0 and ahead_at is 11. The first ten bytes are searched, the LF is found at 5, and pos and ahead_at both become 6 without a seek or a read.

Now take a single line of 10000 characters and an LF, also read to its end, so pos is 10001. The present loop makes 10000 seek-and-read steps before p reaches 0. In the new code the last block starts at offset 8192 and holds no LF among the bytes searched. The blocks at 4096 and at 0 are then loaded, and the unit ends at offset 0 with the first 4096 bytes of the line in memory. That is two seeks and two reads.

The byte just before pos must stay out of the search, as it does now. After a complete line it is that line's own LF, and counting it would leave the unit where it is. When a last line has no LF, or when a line refused as too long leaves the unit inside it, that byte is simply a character, and the search still ends at the start of the same line. CR LF files need nothing special, because only the LF separates lines.

The stream's end flag needs care. A ScanLine that gets no bytes leaves the flag set, and today the seeks in Backspace clear it, so a file that has grown since can be read on. Moving only inside the block makes no seek, so BackOverLine calls clearerr itself. If the last line was incomplete and has been continued since, ScanLine takes the first part from the block and reads the rest from the stream, which stands right after it.

Read errors are currently hidden. When fgetc fails, its EOF is not an LF, so the loop just goes on down and can finish at offset 0 with kOk. LoadBlock checks ferror and returns kErrReadFailed. A short read without an error, for example when another program has shortened the file, is still treated as before: the missing bytes count as containing no line end.

The failure paths for framed records have a gap too. If the closing marker cannot be read, Backspace returns kErrBrokenFrame without seeking back. Suppose pos is 24 and the file has been cut to 12 bytes: the stream is left at 20 while pos stays 24 and last is kNone. PrepareFor makes no seek when last is kNone, so a later transfer would start at the wrong byte. I give records and lines a helper each, and let Backspace itself drop the block and seek to pos after any failure. The tests on the markers and their result codes stay as they are.

A caller can notice a few things besides speed. After Backspace on a formatted unit, the line comes from memory, so bytes that another program has overwritten in the meantime are not seen within that block. PassLinesWithout may pass lines directly after a Backspace, because lines read ahead are still there, and this agrees with its contract. A held unit whose whole file is in memory also keeps it through a Backspace, which suits what HoldFile promises.

Writing after a Backspace must still replace the line. The block then normally has unread bytes, so Settle drops it and seeks to pos before the write. After a backward load, last is kRead, so PrepareFor also makes the positioning call that C streams require between a read and a write. When last is kWrite, the SeekTo in LoadBlock serves the same purpose in the other direction.

Tests should read a line, go back and read it again in four situations: inside one block, with the line start exactly at offset 4096, with a line spanning several blocks, and with a last line that has no LF. Others should go back after WriteLine, after the end of the file has been met, and several times in a row down to offset 0, comparing Inquire's position each time. One should write over the line gone back over and check that the file ends there. For framed records, a broken closing marker should give kErrBrokenFrame and leave the position unchanged.

@@ -128,16 +128,18 @@
     int64_t size = 0;
     LastOp last = LastOp::kNone;
     // Formatted reading takes the file in blocks: ahead[ahead_at ..
-    // ahead_end) are the bytes read from the file beyond pos.  While any
-    // are left the file's own position is past pos; every operation but
-    // the reading of lines first puts it back (Settle).
+    // ahead_end) are the bytes read from the file beyond pos, and
+    // ahead[0 .. ahead_at) are those right before it.  The file's own
+    // position is at the end of the block; every operation but the reading
+    // of lines and the going back over them first puts it to pos (Settle).
     static constexpr size_t kAhead = 4096;
     std::unique_ptr<char[]> ahead;   // kAhead bytes, from the first line read
     size_t ahead_at = 0;
     size_t ahead_end = 0;
     // The block holds the whole file, read from its start, and the file's
-    // position is at its end (no other operation since): a rewind reads
-    // the file into the block again with one read from its start.
+    // position is at its end (since then lines were only read or gone back
+    // over): a rewind reads the file into the block again with one read
+    // from its start.
     bool whole = false;
     // The last block read ended short: the file's end was met there.
     bool met_end = false;
@@ -230,7 +232,7 @@
         SpareBuffers().push_back(std::move(buffer));
 }
 
-// Forgets the bytes read ahead.
+// Forgets the block: the bytes read ahead and those before the position.
 void DropAhead(Unit *u)
 {
     u->ahead_at = u->ahead_end = 0;
@@ -238,7 +240,9 @@
     ++u->fills;
 }
 
-// Gives back to the file the bytes read ahead of the unit's position.
+// Gives back to the file the bytes read ahead of the unit's position.  A
+// block that is used up stays: the file is at the unit's position already,
+// and the bytes before it serve a Backspace.
 bool Settle(Unit *u)
 {
     if (u->ahead_at == u->ahead_end)
@@ -269,14 +273,52 @@
 {
     if (!Settle(u))
         return false;
-    if (op != LastOp::kRead)
-        u->whole = false;
+    // A write moves the position away from a block that is used up.
+    if (op != LastOp::kRead && u->ahead_end > 0)
+        DropAhead(u);
     if (u->last != op && u->last != LastOp::kNone) {
         if (!SeekTo(u->file.get(), u->pos))
             return false;
     }
     u->last = op;
     return true;
+}
+
+// Reads the unit's next block at the file's position, which is the offset
+// `from`.  Gives the number of bytes that came; when none came the block
+// read before stays as it was.
+size_t FillBlock(Unit *u, int64_t from)
+{
+    std::FILE *f = u->file.get();
+    if (!u->ahead)
+        u->ahead = TakeBlock();
+    const size_t got = std::fread(u->ahead.get(), 1, Unit::kAhead, f);
+    u->met_end = got < Unit::kAhead;
+    if (got == 0)
+        return 0;
+    u->ahead_at = 0;
+    u->ahead_end = got;
+    ++u->fills;
+    // A short read from the start took the whole file (the runtime's end
+    // flag may be left from before a seek).
+    u->whole = from == 0 && got < Unit::kAhead && !std::ferror(f);
+    // The end of the file is met when a line asks for more, as a read of
+    // one character at a time meets it.
+    if (std::feof(f) && !std::ferror(f))
+        std::clearerr(f);
+    return got;
+}
+
+// Replaces the unit's block by the one at an offset of the file.  The
+// unit's position is left to the caller, who sets it inside the block.
+int LoadBlock(Unit *u, int64_t from)
+{
+    DropAhead(u);
+    if (!SeekTo(u->file.get(), from))
+        return kErrSeekFailed;
+    u->last = LastOp::kRead;
+    FillBlock(u, from);
+    return std::ferror(u->file.get()) ? kErrReadFailed : kOk;
 }
 
 ReadHook g_readHook = nullptr;
@@ -588,6 +630,79 @@
     return kOk;
 }
 
+namespace {
+
+// Goes back over the record before the position of a framed unit; its
+// closing marker tells where it starts.  On any result but kOk the unit's
+// position is unchanged and the file's may be anywhere.
+int BackOverRecord(Unit *u)
+{
+    std::FILE *f = u->file.get();
+    if (u->last == LastOp::kWrite)
+        std::fflush(f);
+    u->last = LastOp::kNone;
+
+    unsigned char m[4];
+    if (u->pos < 8 || !SeekTo(f, u->pos - 4) || std::fread(m, 1, 4, f) != 4)
+        return kErrBrokenFrame;
+    const int64_t len = GetInt32LE(m);
+    const int64_t start = u->pos - 8 - len;
+    if (len < 0 || start < 0 || !SeekTo(f, start) || std::fread(m, 1, 4, f) != 4 ||
+        GetInt32LE(m) != len)
+        return kErrBrokenFrame;
+    if (!SeekTo(f, start))
+        return kErrSeekFailed;
+    u->pos = start;
+    return kOk;
+}
+
+// The place after the last LF among the first count bytes of the unit's
+// block, 0 when they hold none.
+size_t AfterLastLineEnd(const Unit &u, size_t count)
+{
+    const std::string_view searched(u.ahead.get(), std::min(count, u.ahead_end));
+    const size_t lf = searched.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Goes back over the line before the position of a formatted unit: it
+// starts after the line end before it, or at the start of the file.  It is
+// looked for in the block first, then in the blocks of the file before
+// that; the one it is found in stays, for the next read.  On any result
+// but kOk the unit's position is unchanged and the file's may be anywhere.
+int BackOverLine(Unit *u)
+{
+    constexpr int64_t kStep = static_cast<int64_t>(Unit::kAhead);
+    // Bytes the file has gained since its end was met can be read again.
+    std::clearerr(u->file.get());
+    // The block starts at the offset `start`; its bytes before the offset
+    // `end` are searched.  The byte right before the position is not: it
+    // is the line end of the line gone back over.
+    int64_t start = u->pos - static_cast<int64_t>(u->ahead_at);
+    int64_t end = u->pos - 1;
+    if (u->ahead_at == 0) {
+        start = std::max(u->pos - kStep, int64_t{0});
+        const int r = LoadBlock(u, start);
+        if (r != kOk)
+            return r;
+    }
+    for (;;) {
+        const size_t at = AfterLastLineEnd(*u, static_cast<size_t>(end - start));
+        if (at > 0 || start == 0) {
+            u->ahead_at = at;
+            u->pos = start + static_cast<int64_t>(at);
+            return kOk;
+        }
+        end = start;
+        start = std::max(end - kStep, int64_t{0});
+        const int r = LoadBlock(u, start);
+        if (r != kOk)
+            return r;
+    }
+}
+
+}  // namespace
+
 int Backspace(int unit)
 {
     Unit *u;
@@ -596,48 +711,16 @@
         return r;
     if (u->IsStream())
         return kErrWrongForm;
-    if (!Settle(u))
-        return kErrSeekFailed;
     if (u->pos == 0)
         return kOk;
-    std::FILE *f = u->file.get();
-    u->whole = false;   // the file's position moves
-    if (u->last == LastOp::kWrite)
-        std::fflush(f);
-    u->last = LastOp::kNone;
-
-    if (u->form == Form::kUnformatted) {
-        unsigned char m[4];
-        if (u->pos < 8 || !SeekTo(f, u->pos - 4) || std::fread(m, 1, 4, f) != 4)
-            return kErrBrokenFrame;
-        int64_t len = GetInt32LE(m);
-        int64_t start = u->pos - 8 - len;
-        if (len < 0 || start < 0 || !SeekTo(f, start) || std::fread(m, 1, 4, f) != 4 ||
-            GetInt32LE(m) != len) {
-            SeekTo(f, u->pos);
-            return kErrBrokenFrame;
-        }
-        if (!SeekTo(f, start))
-            return kErrSeekFailed;
-        u->pos = start;
-        return kOk;
-    }
-
-    // Formatted: the line before the position starts after the line end
-    // before it (or at the start of the file).
-    int64_t p = u->pos - 1;   // the line end of the previous line
-    while (p > 0) {
-        if (!SeekTo(f, p - 1))
-            return kErrSeekFailed;
-        int c = std::fgetc(f);
-        if (c == '\n')
-            break;
-        --p;
-    }
-    if (!SeekTo(f, p))
-        return kErrSeekFailed;
-    u->pos = p;
-    return kOk;
+    const int result = u->form == Form::kUnformatted ? BackOverRecord(u) : BackOverLine(u);
+    if (result != kOk) {
+        // The unit stays where it was, and the file goes back there.
+        DropAhead(u);
+        u->last = LastOp::kNone;
+        SeekTo(u->file.get(), u->pos);
+    }
+    return result;
 }
 
 bool IsConnected(int unit)
@@ -1015,14 +1098,11 @@
     if (u->ahead_at == u->ahead_end && !PrepareFor(u, LastOp::kRead))
         return kErrSeekFailed;
     std::FILE *f = u->file.get();
-    if (!u->ahead)
-        u->ahead = TakeBlock();
     bool any = false;
     size_t taken = 0;   // characters of the line so far
     *last = '\0';
     for (;;) {
         if (u->ahead_at == u->ahead_end) {
-            const bool from_start = u->pos == 0;
             if (u->whole && u->held)
                 break;   // the whole file was read, and stays as it was
 #ifdef _WIN32
@@ -1032,9 +1112,7 @@
             if (u->met_end && !SeekTo(f, u->pos))
                 return kErrSeekFailed;
 #endif
-            const size_t got = std::fread(u->ahead.get(), 1, Unit::kAhead, f);
-            u->met_end = got < Unit::kAhead;
-            if (got == 0) {
+            if (FillBlock(u, u->pos) == 0) {
                 // The block read before stays: the whole file when it was
                 // read from the start.
                 if (std::ferror(f)) {
@@ -1043,18 +1121,8 @@
                 }
                 break;
             }
-            u->ahead_at = 0;
-            u->ahead_end = got;
-            ++u->fills;
             if (g_readHook && u->fills % (kReadPiece / Unit::kAhead) == 0)
                 g_readHook();
-            // A short read from the start took the whole file (the
-            // runtime's end flag may be left from before a seek).
-            u->whole = from_start && got < Unit::kAhead && !std::ferror(f);
-            // The end of the file is met when a line asks for more, as a
-            // read of one character at a time meets it.
-            if (std::feof(f) && !std::ferror(f))
-                std::clearerr(f);
         }
         const char *from = u->ahead.get() + u->ahead_at;
         const size_t left = u->ahead_end - u->ahead_at;
